In the scale finder's table, pointing at a cell explains something only in the Outside and "Same notes as" columns. A user who wonders what "Near miss" means, how a match percentage comes about, or which selected notes a scale holds gets no help there, and the column headers offer none either. Give the other columns short tooltips that explain the row's own values, and give every column header a tooltip that says what the column holds and, where it is not obvious, how it sorts. Existing tooltips, cell texts, header captions and sorting stay as they are.

The tooltip branch of `data` knows two columns today. Outside answers "All but %1" when the row has outside notes, and Relatives answers "The same notes from other roots: %1" when the row has relatives. Any other column falls through to the empty `QVariant`, so a view has nothing to show when the pointer rests there. The columns left out are the ones that most need explaining, because they hold a classification, a percentage and bare note names.

The headers are in the same position. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has no tooltip to give. A caption such as "Match %" or "Outside" therefore has to explain itself. A header view asks its model for `Qt::ToolTipRole` on its own, so answering that role is enough and the window needs no new wiring.

The row already carries what the explanations need. `FinderRow` has the group, the root, the scale indexes, and separate sets for the scale's notes, the selected notes it holds and the notes it is missing. I do not have to recompute anything from the selection, which the model does not hold. I only have to put values that are already there into words.

Take a row for A Pentatonic Minor, with the notes A C D E G, while A, C and E are selected and the tonic is A. Its `hits` set has 3 members and its `notes` set has 5, so the match is 60 percent. Asking the Match cell for its tooltip gives an empty variant now. With the change it gives "Selected notes of the scale: 3 of 5", which shows where the percentage comes from. The Notes cell goes from nothing to "Selected: A C E", and the Missing cell suggests selecting D and G as well to complete the scale.

For the Root cell I use `music::Mod12(r.root - m_tonic)`. In the example, root and tonic are both 1, so the distance is 0 and the tooltip reads "The tonic". If the tonic is C instead, which is 4, then 1 - 4 is -3, `Mod12` turns that into 9, and the tooltip reads "Semitones above the tonic: 9". I put the number after a colon so that a distance of 1 needs no separate singular wording. I also leave the tonic's name out, because the distance is what matters here and `Mod12` is safe for any integer.

The Group cell gets one sentence for each `FinderGroup` value, and the wording follows the definitions in the enum. Exact has nothing missing and nothing outside, Containing has nothing outside but some notes missing, and NearMiss has exactly one selected note outside. I put this in a small function with a switch over the enum and no default label. A compiler that warns about unhandled enumerators can then point at the function if a fourth group ever appears. The empty return after the switch covers only a value outside the enum.

The Scale cell is useful only when several catalogue entries share the row. Its text joins the names with " / ", which becomes a long line in a narrow column, so the tooltip puts each name on a line of its own. I condition it on `r.scales.size() > 1`, since with a single name the tooltip would only repeat the cell. Replacing the separator in the existing text keeps the names as the cell shows them, and the finder window already relies on the same separator when it takes the first name.

The cell text can serve for Scale and Missing, but no column holds the selected notes that are inside the scale. For those I call `music::NamesOf` with `m_sharp`, `r.root` and `m_names`. The names then follow the sharp flag and the naming system in use, and they start from the root, as the finder's columns do. The result is UTF-8, because the solfege names contain ♯ and ♭, and `QString::fromStdString` decodes UTF-8 correctly. This string is built on each request, which is acceptable because a tooltip is asked for once per hover and not on every paint.

Empty sets need a decision. An exact row has no missing notes, so the Missing cell keeps returning nothing, in the same way that Outside does when its set is empty. I guard `hits` likewise, although a near miss has at least one note inside and the other groups hold the whole selection, so the guard should rarely matter. The two existing conditions and their texts stay untouched, and the new checks sit around them in column order.

The header explanations go into their own function, `ColumnTip`, and not into the caption switch. Mixing both there would make every case choose between two strings and would blur which text is the caption. `headerData` tests for a horizontal tooltip request first and leaves its existing condition alone, so captions, vertical headers and all other roles take the same path as before. A section outside the eight columns gives an empty string, which shows no tooltip.

Three header texts also mention sorting, because the order of note names is not what a user would guess. Root says that sorting goes by distance above the tonic, and Missing and Outside say that it goes by how many notes there are. This has to agree with the keys that `data` returns for `SortRole`, so those keys are worth rereading when the wording is reviewed. None of the new code touches the keys themselves.

Updates need no extra signal. When the row count is unchanged, `Set` signals that every cell changed, and otherwise it resets the model. Both cover the cell tooltips, since these are computed from the current row, tonic and names whenever they are requested. The header texts depend on the column alone. That is why I do not name the tonic in the Root header: the text would go stale when the tonic moves, and `Set` would have to announce a header change as well.

A test should fill the model through `Set` with the example selection and check the Match, Notes and Root tooltips, then set a different tonic and check that the Root tooltip follows. It should also pin that Missing has no tooltip on an exact row, that Scale has one only when the row has several names, and that each horizontal section gives a non-empty tooltip next to its unchanged caption. The texts go through `tr` in the `FinderModel` context, so translations of them still have to be supplied, and until then they appear in English.

@@ -4,6 +4,7 @@
  * every cell changed. Text for a row is built lazily: the first request asks FinderCells for all
  * its columns, stores them in m_text and marks the row in m_textMade, and each Set discards both.
  * data serves display, tooltip, alignment and SortRole, whose numeric keys drive a sorting proxy.
+ * A cell's tooltip explains the row's own values; a header's tooltip explains the column.
  */
 #include "gui/windows/findermodel.h"
 
@@ -11,6 +12,57 @@
 #include "music/notes.h"
 
 namespace fretloom::gui {
+
+namespace {
+
+// What a group says about the selected notes.
+QString GroupTip(music::FinderGroup group)
+{
+    switch (group) {
+    case music::FinderGroup::Exact:
+        return FinderModel::tr("The selected notes are exactly the scale's notes");
+    case music::FinderGroup::Containing:
+        return FinderModel::tr("All selected notes are in the scale, which has others too");
+    case music::FinderGroup::NearMiss:
+        return FinderModel::tr("All selected notes but one are in the scale");
+    }
+    return {};
+}
+
+// How far a root lies above the tonic, in semitones 0..11.
+QString RootTip(int semitones)
+{
+    if (semitones == 0)
+        return FinderModel::tr("The tonic");
+    return FinderModel::tr("Semitones above the tonic: %1").arg(semitones);
+}
+
+// What a column holds, and how it sorts where its text does not suggest the order.
+QString ColumnTip(int section)
+{
+    switch (section) {
+    case FinderModel::Group:
+        return FinderModel::tr("How the scale fits the selected notes");
+    case FinderModel::Root:
+        return FinderModel::tr("The note the scale starts from; sorting goes by its distance above the tonic");
+    case FinderModel::Scale:
+        return FinderModel::tr("The scale's name, or all its names if it has several");
+    case FinderModel::Notes:
+        return FinderModel::tr("The scale's notes, upwards from the root");
+    case FinderModel::Missing:
+        return FinderModel::tr("Notes of the scale that are not selected; sorting goes by how many there are");
+    case FinderModel::Outside:
+        return FinderModel::tr("Selected notes that the scale lacks; sorting goes by how many there are");
+    case FinderModel::Match:
+        return FinderModel::tr("How much of the scale is selected, in percent");
+    case FinderModel::Relatives:
+        return FinderModel::tr("Scales with the same notes at other roots");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 bool FinderModel::Set(std::vector<music::FinderRow> rows, bool sharp, music::NoteIndex tonic, music::NameSystem names)
 {
@@ -69,8 +121,23 @@
     case Qt::AccessibleTextRole:
         return Text(index.row(), index.column());
     case Qt::ToolTipRole:
+        if (index.column() == Group)
+            return GroupTip(r.group);
+        if (index.column() == Root)
+            return RootTip(music::Mod12(r.root - m_tonic));
+        // A single name would only repeat the cell; several get a line each.
+        if (index.column() == Scale && r.scales.size() > 1)
+            return tr("These notes go by more than one name:\n%1")
+                .arg(Text(index.row(), Scale).replace(QStringLiteral(" / "), QStringLiteral("\n")));
+        // No column shows the selected notes inside the scale, so they are named here.
+        if (index.column() == Notes && !r.hits.Empty())
+            return tr("Selected: %1").arg(QString::fromStdString(music::NamesOf(r.hits, m_sharp, r.root, m_names)));
+        if (index.column() == Missing && !r.missing.Empty())
+            return tr("Select %1 as well to complete the scale").arg(Text(index.row(), Missing));
         if (index.column() == Outside && !r.outside.Empty())
             return tr("All but %1").arg(Text(index.row(), Outside));
+        if (index.column() == Match)
+            return tr("Selected notes of the scale: %1 of %2").arg(r.hits.Count()).arg(r.notes.Count());
         if (index.column() == Relatives && !r.relatives.empty())
             return tr("The same notes from other roots: %1").arg(Text(index.row(), Relatives));
         return {};
@@ -104,6 +171,9 @@
 
 QVariant FinderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The explanations depend on the column alone, so Set has no header change to signal.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ColumnTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
